When a document model's stored query is refused, the error names only the model and the statement and says it is not a single read-only query. Whoever maintains the model must then guess what is wrong, which is hard in a long statement.

The refusal should also say what is wrong: no query at all, a wrong opening word, a semicolon before the end, or forbidden words. Except for the first case, give the line as counted in the stored text. Naming the first five forbidden words and counting the rest is enough. Which statements are accepted must not change, and the present message text should stay at the start.

ConfereInstrucaoDoModelo throws one fixed message whenever InstrucaoDeLeitura answers false. That message carries the model's name and the statement's name, and nothing about the cause. InstrucaoDeLeitura does know the cause at the moment it decides, because it returns false either at the semicolon test or at the final line that combines two regular expressions, but a bool cannot carry that knowledge out.

The cost falls on whoever maintains the model. A query may be refused because of FOR UPDATE near its end, because a second query was pasted after the first, or because a column alias happens to be a word such as LOCK. All three give the same message today. The documents window runs this check before it generates a document, so each wrong guess probably costs another full attempt.

Take a three-line statement: SELECT A, then FROM T, then FOR UPDATE. The scan upper-cases it, inicio matches SELECT, no semicolon is present, and proibida finds UPDATE. Today the user reads only that the statement has something that is not a single read query. With my version the same text is followed by a line saying that the forbidden words are UPDATE (linha 3).

I want the reasons and the verdict to come from the same code. The tempting shortcut is to leave InstrucaoDeLeitura alone and write a second function that runs after a refusal to find out why. That would duplicate the trimming, the dropped final semicolon and both patterns, and the two copies could drift until a statement is refused with no reason given. So I put the tests in motivosDaRecusa, which returns a QStringList, and InstrucaoDeLeitura simply asks whether that list is empty.

The verdict has to stay exactly as it is, since callers and the existing tests rely on it. The present function accepts a text when three conditions hold together: no semicolon is left after one closing semicolon is dropped, inicio matches, and proibida does not match. The new function applies the same three tests to the same trimmed string, with the same patterns. Their order no longer matters to the outcome, because any one of them adds a sentence and makes the list non-empty.

Empty text deserves its own sentence. Today it is refused because inicio cannot match it, and the same goes for text that holds only comments. Reporting that it starts with the wrong word would make no sense when there is no word, so I return early with a sentence saying that no query exists outside the comments. A lone semicolon ends up there too, because it is chopped and leaves nothing, and the sentence is still true for it.

The line number is the harder part. semComentariosNemTextos does not preserve positions: a whole comment shrinks to one space, and a quoted text becomes a space, an X and a space. Line breaks inside comments vanish as well, including the one that ends a line comment. Counting breaks in the scanned text would therefore point too high in any statement that has a line comment above the problem.

A second example shows this. The first line is the comment "-- nota", the second is SELECT 1 FROM DUAL; and the third is SELECT 2 FROM DUAL; with its own closing semicolon. The scanned text starts with one space for the comment and goes straight on to SELECT, so its first semicolon has no line break before it and would seem to be on line 1. In the stored text it is on line 2, and line 2 is what the message has to say.

To solve this, the scan returns a small struct, TextoExaminado, with the text and a parallel vector origem that gives the offset in the given statement for each scanned character. An ordinary character records its own index. A replacement for a comment or a quoted text records where that comment or text begins. I considered padding the replacements to the original length instead, but that would change the string the patterns run on, and I prefer to leave that string as it is.

Trimming also moves positions, so I count the leading blanks in margem and add it when looking up an offset. The loop uses isSpace, which is the same notion of blank that trimmed() uses. After that, a line number is the count of line breaks in sql before the offset, plus one. This work happens only when a sentence is being built, so an accepted query pays for the offset vector and little more.

For a wrong beginning I quote the given statement, not the scanned text. If a statement starts with a quoted name, the scanned text starts with the placeholder X, and a message about an X that the author never typed would mislead. The quoted piece runs to the first blank and stops at 30 characters, so a long run without spaces does not fill the message. It may include punctuation glued to the word, which is acceptable since it is what stands there.

I collect every kind of reason instead of stopping at the first, so one attempt tells the author about a second statement and a forbidden word together. Some overlap follows: DELETE FROM T is reported both for its beginning and for the word DELETE. I accept that, as both sentences are true. A pasted script could contain dozens of forbidden words, so maximoPalavras limits the named ones to five and the rest appear as a count. For semicolons I report the first one only, because that is where the extra text begins.

The visible message changes, so I keep the present two sentences word for word and put the reasons after them on new lines. Anything that looks for the present wording at the start, or as part of the message, still finds it, while a comparison with the whole text would notice the difference. The model name, the statement name and the reasons go through one multi-argument arg call, so a percent sign in a name or in a quoted fragment is not taken as a placeholder.

Tests should pin down the two examples above, with line 3 for UPDATE and line 2 for the semicolon, since the second fails if lines are counted in the scanned text. Others worth having are a comment-only statement, a statement that begins with a quoted name, and one with seven forbidden words, which should name five and end with "e mais 2". The existing accept and refuse cases for InstrucaoDeLeitura should pass unchanged, and they are the best guard that the verdict has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQL catalogue for export documents and their e-mail, and supplies the steps that turn
  * a stored document model into a file and send it. A model's own query is first screened as a
- * single read-only statement, and its stored file name is reduced to a bare name. Generated files
+ * single read-only statement, a refusal saying what stands against it and on which line, and its
+ * stored file name is reduced to a bare name. Generated files
  * go into a temporary folder owned by a PastaDocumentos object, so their paths stay usable only
  * while that folder exists. Sending reads the mail settings from the caller's dataset, may ask for
  * a password, and stores the password choice only after the message was accepted. The print log is
@@ -107,25 +108,39 @@
     };
 }
 
+// A scanned statement: `origem` has one entry for each character of `texto`, its offset in the
+// statement as it was given.
+struct TextoExaminado {
+    QString texto;
+    std::vector<qsizetype> origem;
+};
+
 // The statement's words outside comments and quoted texts, upper-cased.
-QString semComentariosNemTextos(const QString& sql)
+TextoExaminado semComentariosNemTextos(const QString& sql)
 {
     // The result serves only for checking keywords and semicolons; it is no longer runnable SQL.
-    QString r;
-    r.reserve(sql.size());
+    TextoExaminado r;
+    r.texto.reserve(sql.size());
+    r.origem.reserve(size_t(sql.size()));
+    // What stands in for a comment or a quoted text counts as being where that one begins.
+    auto substitui = [&r](QStringView por, qsizetype onde) {
+        r.texto += por;
+        r.origem.insert(r.origem.end(), size_t(por.size()), onde);
+    };
     for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype comeco = i;
         const QChar c = sql[i];
         const QChar d = i + 1 < sql.size() ? sql[i + 1] : QChar();
         if (c == u'-' && d == u'-') {
             while (i < sql.size() && sql[i] != u'\n') ++i;
             // The loop stops on the line break, which the outer loop then steps over. The space
             // stands in for it and keeps words apart: SELECT--x, line break, 1 becomes SELECT 1.
-            r += u' ';
+            substitui(u" ", comeco);
         } else if (c == u'/' && d == u'*') {
             i += 2;
             while (i + 1 < sql.size() && !(sql[i] == u'*' && sql[i + 1] == u'/')) ++i;
             ++i;
-            r += u' ';
+            substitui(u" ", comeco);
         } else if (c == u'\'' || c == u'"') {
             for (++i; i < sql.size(); ++i) {
                 if (sql[i] == c) {
@@ -137,51 +152,101 @@
             }
             // A placeholder word keeps the neighbours apart and hides the content, so a semicolon
             // or the word DELETE inside quotes does not count against the statement.
-            r += u" X "_s;
+            substitui(u" X ", comeco);
         } else {
-            r += c.toUpper();
+            r.texto += c.toUpper();
+            r.origem.push_back(i);
         }
     }
     return r;
 }
 
-}  // namespace
-
-const std::vector<Instrucao>& CatalogoDocumentos()
-{
-    static const std::vector<Instrucao> c = monta();
-    return c;
-}
-
-bool InstrucaoDeLeitura(const QString& sql)
-{
+// How many forbidden words a refusal names; the others are only counted.
+constexpr qsizetype maximoPalavras = 5;
+
+// What keeps the text from being a single read-only query, one sentence per reason; empty when
+// nothing does. Lines count from 1 in the statement as it was given, comments included.
+QStringList motivosDaRecusa(const QString& sql)
+{
+    const TextoExaminado exame = semComentariosNemTextos(sql);
+    // The blanks that trimming takes from the front, needed to find a position in `origem` again.
+    qsizetype margem = 0;
+    while (margem < exame.texto.size() && exame.texto[margem].isSpace()) ++margem;
     // Trimming after the comments are gone lets the final semicolon be found even in "SELECT 1
     // FROM DUAL; -- note".
-    QString s = semComentariosNemTextos(sql).trimmed();
+    QString s = exame.texto.trimmed();
     if (s.endsWith(u';'))
         s.chop(1);
+    // Empty text, or text made only of comments: there is no word or line to point at.
+    if (s.isEmpty())
+        return {u"Não há nenhuma consulta fora dos comentários."_s};
+
+    auto origem = [&](qsizetype posicao) { return exame.origem[size_t(margem + posicao)]; };
+    auto linha = [&](qsizetype posicao) {
+        return QString::number(sql.left(origem(posicao)).count(u'\n') + 1);
+    };
+    QStringList motivos;
+
+    static const QRegularExpression inicio(uR"(^\(*\s*(SELECT|WITH)\b)"_s);
+    if (!inicio.match(s).hasMatch()) {
+        // Quoted from the statement itself, since the scanned text may begin with a placeholder.
+        const qsizetype de = origem(0);
+        qsizetype ate = de;
+        while (ate < sql.size() && ate - de < 30 && !sql[ate].isSpace()) ++ate;
+        motivos << u"Linha %1: o texto começa por \"%2\", e não por SELECT ou WITH."_s
+                       .arg(linha(0), sql.mid(de, ate - de));
+    }
+
     // One closing semicolon was already dropped, so any that remains separates statements: "SELECT
     // 1 FROM DUAL; SELECT 2 FROM DUAL" is refused.
-    if (s.contains(u';'))
-        return false;
-    static const QRegularExpression inicio(uR"(^\(*\s*(SELECT|WITH)\b)"_s);
+    const qsizetype separador = s.indexOf(u';');
+    if (separador >= 0)
+        motivos << u"Linha %1: há um ponto e vírgula antes do fim da consulta."_s.arg(linha(separador));
+
     // Upper case suffices because the scan above upper-cased the text. The word boundaries let a
     // column such as UPDATE_DATE through, since the underscore belongs to the word, but SELECT ...
     // FOR UPDATE is refused.
     static const QRegularExpression proibida(
         uR"(\b(INSERT|UPDATE|DELETE|MERGE|CREATE|DROP|ALTER|TRUNCATE|GRANT|REVOKE|BEGIN|DECLARE|EXECUTE|EXEC|CALL|COMMIT|ROLLBACK|SAVEPOINT|LOCK|PRAGMA|ATTACH|DETACH|VACUUM|REINDEX)\b)"_s);
-    // Empty text, or text made only of comments, fails the first pattern and so is refused.
-    return inicio.match(s).hasMatch() && !proibida.match(s).hasMatch();
+    QStringList palavras;
+    qsizetype total = 0;
+    for (auto it = proibida.globalMatch(s); it.hasNext(); ++total) {
+        const QRegularExpressionMatch m = it.next();
+        if (total < maximoPalavras)
+            palavras << u"%1 (linha %2)"_s.arg(m.captured(1), linha(m.capturedStart(1)));
+    }
+    if (total > 0) {
+        const QString resto =
+            total > maximoPalavras ? u" e mais %1"_s.arg(QString::number(total - maximoPalavras)) : QString();
+        motivos << u"Palavras não permitidas fora de textos e comentários: %1%2."_s
+                       .arg(palavras.join(u", "_s), resto);
+    }
+    return motivos;
+}
+
+}  // namespace
+
+const std::vector<Instrucao>& CatalogoDocumentos()
+{
+    static const std::vector<Instrucao> c = monta();
+    return c;
+}
+
+bool InstrucaoDeLeitura(const QString& sql)
+{
+    // The verdict is the absence of reasons, so a refusal always has one to show.
+    return motivosDaRecusa(sql).isEmpty();
 }
 
 void ConfereInstrucaoDoModelo(const QString& sql, const QString& modelo, const QString& instrucao)
 {
     // The statement itself is not changed; a refusal leaves as an exception, so the caller must
     // run this before executing the query.
-    if (!InstrucaoDeLeitura(sql))
+    const QStringList motivos = motivosDaRecusa(sql);
+    if (!motivos.isEmpty())
         throw rtl::Exception(
             u"O modelo de documento \"%1\" tem na instrução \"%2\" algo que não é uma única consulta de leitura. "
-            u"O documento não foi gerado."_s.arg(modelo, instrucao));
+            u"O documento não foi gerado.\n%3"_s.arg(modelo, instrucao, motivos.join(u"\n"_s)));
 }
 
 QString NomeArquivoSeguro(const QString& guardado, const QString& padrao)
